When the picture behind the creature help cannot be loaded, the help window opens at 0 x 0. This happens both for a card's frame and for a novice's nation picture. The texts are set on their labels, but the player sees nothing, and there is no window to click to dismiss it. Without its picture, the help should still open at a readable size, centred over its owner as usual, with its texts on a plain outlined background. Missing art should cost the player the decoration, not the information. Help whose picture loads must look and behave as it does today.

The size of the help window comes from one source, the background picture. `OnInitDialog` starts with an empty `CDIB` in `m_background` and tries to fill it, with the nation picture for novice help or with the card's frame otherwise. It then calls `resize` with the picture's size, or with a default `CSize()` when the picture is still empty. The comment there says it plainly: without a picture the window is 0 x 0 and not seen, although its texts are set.

Both branches can end that way. In the novice branch, `GetImageInto` can fail, and then the empty picture stays. In the card branch, `FindSetArt` can return an empty path or `LoadFile` can return false, with the same result. Nothing after the loading treats an empty picture as a problem, so a missing file turns into a missing window.

That is a poor outcome, because everything the player asked for is still available. The labels are laid out after the sizing and get their texts regardless of the picture. The game board creates this help with modal 0, so it is a modeless window that probably also takes the keyboard focus. A window of no size that holds the focus is worse than one that never opened, since the player has nothing to click and no sign that it exists.

So the window needs a size that does not depend on the picture, and the labels can supply it. They are placed in the window's own coordinates, so the union of their geometries says how much room the texts need. I add a margin of 12 pixels to the right and bottom edges of that union. On the left and top the labels already keep whatever distance the layout gives them, so nothing has to be shifted.

I considered a fixed fallback size, which would be one constant and no calculation. It would repeat knowledge that belongs to the layout, and it would cut off text as soon as someone moved or enlarged a label. The union follows the layout by itself. It includes the labels that novice help leaves hidden, which can leave some blank space on the page, but one rule for both kinds of help is easier to trust than a choice of labels per kind.

This decides the order of the work. The labels have no places until the `SetUpHelpLabel` calls have run, so the fallback size can only be worked out after them. For a window with a picture I keep the sizing where it is today, ahead of the label layout. I could move the sizing below the labels for both cases and have a single call, but then I would have to be sure that `MoveControlToLayout` ignores the parent's size. It probably does, but the normal case gains nothing from the move, so I leave its order alone.

The sizing and centring are now needed at two points, so they become one helper, `SizeAndCentre`, which takes the window and a size. The arithmetic does not change: the owner's centre in global coordinates, less half the size in each direction, and no move at all when there is no owner. The flag `hasPicture` is taken before the labels are placed and decides which of the two points does the work.

A size alone is not enough, because the texts also need something readable behind them. I build a plain page as a `CDIB` and store it in `m_background`, so the existing painting can probably draw it like any other picture. `CDIB::Create` makes 16-bit bitmaps without a colour table, and filling the pixel bytes with 0xFF sets every bit of each pixel, which is white in the usual 16-bit layouts. The label text is probably black, so white is the safe choice.

The window should also stand out from the board behind it, and a bare white rectangle might not. I therefore make the page black and copy a smaller white sheet onto it at (2, 2), which leaves an outline two pixels wide. `CDIB::Blit` with `kBlitCopy` does this without any row or padding arithmetic in this file. The sheet is four pixels smaller than the page in each direction, and the 12-pixel margin keeps its size positive whenever the labels lie at non-negative positions.

Creating or copying the page can fail too. `MakePlainPage` then returns null, and `m_background` keeps its empty picture instead of becoming null. It must not return the black page when only the copy fails, because dark text on black would be unreadable. The window is resized in either case, so even then the labels have room, on whatever background the widget has by default.

There is also the question of the big card art when only the frame is missing. I leave it out of the plain page. The art is placed to suit the frame, and I have not checked how large it is compared with the area the labels cover, so it could be clipped or make the stat lines hard to read. The condition that asks for the art only after the frame has loaded therefore stays, and its comment now gives the reason.

Here is a novice help whose nation picture fails to load, with the owner's centre at (500, 400). Today the size is `CSize()`, so the window is 0 x 0 and is moved to (500, 400). The novice text label lies at (26, 326) and measures 178 x 104. If no other label reaches further right or down, the union ends at 204 and 430, and the page becomes 216 x 442. The window then moves to (392, 179), and the white sheet inside the outline is 212 x 438.

For comparison, take a help with a 300 x 200 picture and the same owner. The present lines resize it to 300 x 200 and move it to (350, 300). Under the new lines `hasPicture` is true, `SizeAndCentre` receives the same size before the labels are laid out, and the result is again (350, 300). The fallback block is skipped, so the loaded picture is not replaced.

A test should open a help for which no picture can be found and check that the window's rectangle contains the geometry of every label and that `Background()` is not empty. Both branches deserve a case, one with a house bit and one with a card number that has no frame. `GetPixelColour` could confirm that a corner of the page differs from a point inside it. A further case with a picture that does load should pin the window's size to that picture's size, so that the fallback cannot creep into the normal path.

@@ -2,7 +2,9 @@
  * Shows a help window for a given creature, or for a recruit made on the spot when just a house is
  * given. Both constructors end in Build, which creates the labels and, for a non-modal window,
  * runs OnInitDialog at once. OnInitDialog chooses the background, sizes and centres the window,
- * lays out the labels and then fills them. Fonts and positions come before texts because some
+ * lays out the labels and then fills them. When no picture loads, the sizing waits for the labels'
+ * places, and a plain page large enough to hold them becomes the background.
+ * Fonts and positions come before texts because some
  * lines are measured on their labels to choose a shorter form. A left click or Enter ends in
  * Close.
  */
@@ -10,6 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 
 #include "carddata/card_data.h"
 #include "foundation/ui/text_measure.h"
@@ -38,6 +43,53 @@
                                           kHelpMissile, kHelpArmor, kHelpHitPoints,
                                           kHelpLevel,   kHelpText,  kHelpDuration};
 
+// The plain page that stands in for a missing picture: the room it keeps to the right of and below
+// the labels, and the width of its outline, both in pixels.
+constexpr int kPageMargin = 12;
+constexpr int kPageEdge = 2;
+// Every byte of a 16-bit pixel set to these gives black and white.
+constexpr std::uint8_t kPageBlack = 0x00;
+constexpr std::uint8_t kPageWhite = 0xFF;
+
+// Resizes the window and centres it over its owner; without an owner it is not moved.
+void SizeAndCentre(QWidget* window, CSize size) {
+    window->resize(size.cx, size.cy);
+    if (QWidget* owner = window->parentWidget()) {
+        // The owner's centre less half the window's size: a centre of (500, 400) and a 300 x 200
+        // picture give (350, 300).
+        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+        window->move(centre.x() - size.cx / 2, centre.y() - size.cy / 2);
+    }
+}
+
+// The size of a page that holds all the labels where they lie now. Their distance from the left
+// and top edges is part of the layout, so the margin is added on the other two sides.
+CSize PlainPageSize(const std::array<CColorText*, kLabelIds.size()>& labels) {
+    QRect area;
+    for (const CColorText* label : labels) area = area.united(label->geometry());
+    return CSize(area.x() + area.width() + kPageMargin, area.y() + area.height() + kPageMargin);
+}
+
+bool CreateFilled(CDIB& dib, CSize size, std::uint8_t shade) {
+    if (!dib.Create(size, 16)) return false;
+    std::fill_n(dib.GetBits(), dib.BitsAvailable(), shade);
+    return true;
+}
+
+// A white page with a black outline, or null when it cannot be made.
+std::unique_ptr<CDIB> MakePlainPage(CSize size) {
+    auto page = std::make_unique<CDIB>();
+    CDIB sheet;
+    if (!CreateFilled(*page, size, kPageBlack) ||
+        !CreateFilled(sheet, size - CSize(2 * kPageEdge, 2 * kPageEdge), kPageWhite))
+        return nullptr;
+    // Without the white sheet the page would be all black and hide the text, so a failed copy
+    // gives no page at all.
+    if (!sheet.Blit(page.get(), CPoint(kPageEdge, kPageEdge), CPoint(), CSize(), kBlitCopy))
+        return nullptr;
+    return page;
+}
+
 bool FitsOneLine(CColorText* label, const std::string& text) {
     return KZUI::WindowTextLines(label, text, CSize()) == 1;
 }
@@ -143,27 +195,22 @@
             m_creature = m_prototype.get();
         }
         // Loaded into a separate picture and moved in on success, so a failure leaves the empty
-        // picture from above and m_background is not null.
+        // picture from above. m_background is then not null, and the plain page below replaces it.
         std::unique_ptr<CDIB> nation;
         if (GetImageInto(NationArtPath(m_houseBit), 3, nation) && nation)
             m_background = std::move(nation);
     } else {
         const std::string path = FindSetArt(m_cardNumber);
-        // The big art is drawn onto the loaded frame, so it is looked up just when that frame has
-        // loaded.
+        // The big art is placed to suit the frame, so it is looked up just when that frame has
+        // loaded. The plain page used without a frame carries the texts alone.
         if (!path.empty() && m_background->LoadFile(path))
             if (CDIB* art = GetCardDataManager().GetBigArt(m_cardNumber))
                 BlitCopyAt(art, m_background.get(), DefaultArtPlacement());
     }
-    // Without a picture the window is 0 x 0 and not seen; its texts are set.
-    const CSize size = m_background->IsEmpty() ? CSize() : m_background->GetSize();
-    resize(size.cx, size.cy);
-    if (QWidget* owner = parentWidget()) {
-        // The owner's centre less half the window's size: a centre of (500, 400) and a 300 x 200
-        // picture give (350, 300).
-        const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre.x() - size.cx / 2, centre.y() - size.cy / 2);
-    }
+    // Without a picture the size comes from the labels, which have no places yet, so that case is
+    // dealt with after their layout.
+    const bool hasPicture = !m_background->IsEmpty();
+    if (hasPicture) SizeAndCentre(this, m_background->GetSize());
 
     const AttackSummary damage = AttackSummary::Make(m_creature);
     // Variant 1 of the layout is used when both first damage values are above zero. With hand 3
@@ -176,6 +223,14 @@
     for (int id : {kHelpArmor, kHelpHitPoints, kHelpLevel}) SetUpHelpLabel(Label(id), id, 0, false);
     SetUpHelpLabel(Label(kHelpText), kHelpText, IsNoviceHelp() ? 1 : 0, false);
     SetUpHelpLabel(Label(kHelpDuration), kHelpDuration, 0, false);
+
+    if (!hasPicture) {
+        const CSize size = PlainPageSize(m_labels);
+        // If even the page cannot be made, the empty picture stays and the labels stand on the
+        // window's own background. The window gets its size in either case.
+        if (std::unique_ptr<CDIB> page = MakePlainPage(size)) m_background = std::move(page);
+        SizeAndCentre(this, size);
+    }
 
     if (IsNoviceHelp())
         SetText(Label(kHelpText), HouseAbilityText(m_houseBit));
